The URLContentReceiver tests end their transfers through a status from the connection; none covers a user calling abandon(). Cover it before any data, midway through a plain-text body, and without a recipient, because a waiting script or style sheet must still hear of the failure.

A URLContentReceiver can end in two ways. Usually the connection reports a final status in its last onData call, as in the case without a recipient, where "abc" arrives together with kComplete. The other way is abandon(), which its user calls when getData answers no connection, or when the connection is released before the transfer ends. The header promises that the recipient is then told of the failure and that the receiver deletes itself. No test exercises that promise, so a regression there could leave a recipient waiting forever.

I want a separate test, because the failure test is about statuses and bad data that arrive through onData, while here no final call arrives at all. Teaching the transfer helper to abandon is possible, but it would give that helper an ending without a status. Building the receivers directly keeps the missing final status obvious.

Two moments matter with a recipient. If abandon() comes before any block, the receiver has probably not chosen a decoding chain yet, so this pins down that it copes without one: one transfer, with text "" and ok false. If "rect {" arrives with kRunning after a Content-Type header of "text/css", and abandon() follows, the recipient should get one transfer with text "rect {", content type "text/css" and ok false. This matches StringContentRecipient, which says that the text of a failed transfer is what had arrived. I keep the body longer than a byte-order mark, because the header does not say what abandon() does with bytes that are still held back.

The null recipient needs its own call, since abandon() must not try to tell anyone. At present that case only covers "abc" with kComplete; a second receiver that is abandoned at once covers the other ending. There is nothing to assert there beyond a clean return, although in a build with XP_SYSTEM_ALLOCATOR a leak checker would notice a receiver that failed to delete itself. In every case the pointer is dead after abandon(), so the tests must not touch the receiver again.

@@ -207,6 +207,28 @@
     EXPECT_EQ(0, connection.releases);
 }
 
+TEST(URLContentReceiver, AbandoningTellsTheRecipientOfTheFailureOnce)
+{
+    // Abandoned before any block, as when getData answers no connection.
+    RecordingRecipient unopened;
+    (new URLContentReceiver(&unopened))->abandon();
+    ASSERT_EQ(1u, unopened.transfers.size());
+    EXPECT_EQ("", unopened.transfers[0].text);
+    EXPECT_FALSE(unopened.transfers[0].ok);
+
+    // Abandoned midway: what had arrived is handed over with the failure.
+    RecordingRecipient midway;
+    auto* receiver = new URLContentReceiver(&midway);
+    receiver->reportHeaderField(XPString("Content-Type"), XPString("text/css"));
+    ScriptedConnection connection;
+    connection.deliver(receiver, "rect {", URLConnection::kRunning);
+    receiver->abandon();
+    ASSERT_EQ(1u, midway.transfers.size());
+    EXPECT_EQ("rect {", midway.transfers[0].text);
+    EXPECT_EQ("text/css", midway.transfers[0].contentType);
+    EXPECT_FALSE(midway.transfers[0].ok);
+}
+
 TEST(URLContentReceiver, FailedTransfersAndBadDataEndWithOkFalse)
 {
     // The blocks all arrive with the running status before the failure, so their text is kept and
@@ -233,6 +255,8 @@
     // One call carries the whole body and its end, so the receiver has deleted itself on return
     // and the pointer is dead.
     connection.deliver(receiver, "abc", URLConnection::kComplete);
+    // The same for a receiver that is abandoned instead.
+    (new URLContentReceiver(nullptr))->abandon();
 }
 
 TEST(URLContentReceiver, ABodyInflatingPastTheCapFailsOnce)
